The CoolqStream tests lean heavily on records. The greeting and the group list barely appear where a message arrives in pieces, grows past the size limit or holds bytes that are not GBK, and the order of messages of different kinds is hardly checked. A regression there could pass unnoticed. Please cover greetings and group lists, with and without their closing tag, mixed with records and cut at any byte. Also cover a list ended by silence, a marker lookalike inside a list, an endless list, a badly encoded list, and separate garbage runs. Existing checks stay as they are.

CoolqStream has to recognise three kinds of message in a byte stream without framing, and each kind ends differently. A greeting is complete with its last byte, a group list may carry a closing tag, and a record ends only when something follows it or the sender goes quiet. The tests should exercise those three rules with comparable care, and at the moment the record gets most of the attention.

Part of the cause sits in the `Fed` fixture. Its `texts(kind)` helper returns the texts of one kind, which is convenient for records but discards the order between kinds. If a greeting came out before the list that preceded it, two separate calls to `texts` would both still look right. An assertion about a mixed conversation needs a view of everything that came out, in order.

I therefore want an `all()` method on `Fed` that returns every message as one string, made of the kind's name and the text. I considered comparing `CoolqStream::Message` values directly, but the struct declares no `operator==`, and GoogleTest would print a scoped enum as raw bytes. A string such as "Greeting: " followed by the text can be compared with the vector equality the tests already use, and a failure can be read at once. The small function `tagged` builds that string for the expected side and the actual side alike.

The main addition is a conversation of nine messages. It starts with a greeting, a closed list and a record. An open list follows and is ended by a greeting, then another open list is ended by a record. That record is ended by a greeting, and the final record is released only by `flush()`. The list marker, the record marker and the greeting thus each appear as the end of an open message as well as the start of a new one.

The input and the expectation come from the same `sent` vector. Each text is converted with `gbk` and appended to the byte stream, and the same text is tagged for the comparison. This keeps the table as the single description of the conversation, so a message added later cannot be sent without being expected.

For the cuts, I use every single cut position and then one byte per feed. Two cuts at every pair of positions would grow quadratically with a conversation this long. A single cut already places a break at each byte, and the bytewise run breaks at all of them at once. Between them they cover a break inside a character, inside the closing tag and directly between two messages.

Take a cut at 1 as an example. The greeting has eleven characters, so it is 22 bytes in GBK, and the first feed holds only half of its first character. The stream must wait instead of treating that byte as garbage, and the output must still begin with a tagged greeting and hold no problem. With a cut at 60, the first feed holds the greeting and 38 of the closed list's 44 bytes, so the break falls within the closing tag. A stream that lost either part of the tag at the break would put out a shorter list, and the comparison of the list's text would show it.

I build the conversation to end in a record on purpose. The `flush()` at the end then has an open message to release, and the test can also assert that `pending()` is false afterwards. Ending in a greeting would instead ask what a flush does with nothing waiting, which is a separate matter that I do not want to mix in.

The group list test already covers an open list that is ended by a record. What I add next to it is an open list with nothing after it. Feeding the tag and two lines must give no message while `pending()` is true, and `flush()` must then give exactly that list. This states plainly that a list without its tag is held back rather than guessed complete.

The lookalike case has the same shape. At present the sample bytes sit between "前" and "后" in a record, and the assertion is that one record comes out. The same ten bytes inside a list are at least as interesting, because a false record marker there would split the list into a list and a record. The new lines expect a single message of kind `GroupList` that still ends with "后".

Garbage needs a check in the other direction. `CoolqStream` promises one report per run, so a message between two runs should let the second run be reported again. The input is 100 junk bytes, a greeting, and 200 more junk bytes spread over two feeds, then a record. The expected problems are two `Garbage` entries, not one and not three: the greeting separates the runs, while the feed boundary inside the second run does not.

For the size limit I repeat the endless case with a list as the opening. The tag is 10 bytes and each filler block is 65536, so after four blocks the open list holds 262154 bytes, which is above the limit of 262144. The fifth block then arrives after the list has been given up and must not be reported as garbage. I expect one `TooLong`, no message before the greeting, and then the greeting alone. I leave the exact boundary out, because the purpose here is that the limit applies to lists too, not where the comparison falls.

The badly encoded list uses the bytes 0xFF 0x80, placed before the closing tag, with a greeting behind it. The tag matters here. If the list were dropped without its closing tag, that tag would open a second list, which the greeting would then end, and a bogus `GroupList` would appear in the output. Comparing `all()` with a single greeting rules this out, and `texts(Kind::Greeting)` alone would not.

These expectations rest on the contract that `CoolqStream` documents, namely that a message ends where the next one visibly begins, that oversized or non-GBK messages are dropped, and that garbage is reported once per run. Since the implementation probably handles all of this already, I expect the new cases to pass without touching it. The existing assertions keep their inputs and their strictness, and `texts` stays available for the tests that care about one kind only.

@@ -10,6 +10,18 @@
 using Problem = CoolqStream::Problem;
 
 const std::string kGreeting = "已经成功连接到服务器！";
+// The tag opens a group list and, sent a second time, closes it.
+const std::string kListTag = "群列表diao";
+const std::string kListLines = "1=-=-=-=甲\r\n2=-=-=-=乙\r\n";
+
+// A message as one readable text, so a failed comparison shows the kind by its name.
+std::string tagged(Kind kind, const std::string& text)
+{
+    const std::string name = kind == Kind::Greeting    ? "Greeting"
+                             : kind == Kind::GroupList ? "GroupList"
+                                                       : "Record";
+    return name + ": " + text;
+}
 
 // Every record carries the same time, group and sender, so tests tell records apart by content
 // alone. Nothing marks the end of the text, which is why the stream needs a following message or a
@@ -34,6 +46,15 @@
 
     void feed(std::string_view bytes) { stream.feed(bytes, out); }
     void flush() { stream.flush(out); }
+    // Every message in order of arrival, each with its kind.
+    std::vector<std::string> all() const
+    {
+        std::vector<std::string> found;
+        for (const auto& m : out.messages) {
+            found.push_back(tagged(m.kind, m.text));
+        }
+        return found;
+    }
     std::vector<std::string> texts(Kind kind) const
     {
         std::vector<std::string> found;
@@ -88,6 +109,46 @@
     }
 }
 
+// Each marker appears both where a message starts and where it ends the open one before it.
+TEST(CoolqStreamTest, MessagesOfEveryKindKeepTheirOrderWhereverTheyAreCut)
+{
+    const std::vector<CoolqStream::Message> sent = {
+        {Kind::Greeting, kGreeting},
+        {Kind::GroupList, kListTag + kListLines + kListTag},
+        {Kind::Record, record("第一条")},
+        {Kind::GroupList, kListTag + kListLines}, // ended by the greeting
+        {Kind::Greeting, kGreeting},
+        {Kind::GroupList, kListTag + kListLines}, // ended by the record
+        {Kind::Record, record("第二条")},
+        {Kind::Greeting, kGreeting},
+        {Kind::Record, record("第三条")}, // ended by flush()
+    };
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (const auto& m : sent) {
+        bytes += gbk(m.text);
+        expected.push_back(tagged(m.kind, m.text));
+    }
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Fed f;
+        f.feed(bytes.substr(0, cut));
+        f.feed(bytes.substr(cut));
+        f.flush();
+        ASSERT_EQ(f.all(), expected) << "cut at " << cut;
+        ASSERT_TRUE(f.out.problems.empty()) << "cut at " << cut;
+        ASSERT_FALSE(f.stream.pending()) << "cut at " << cut;
+    }
+
+    Fed bytewise;
+    for (const char c : bytes) {
+        bytewise.feed(std::string_view(&c, 1));
+    }
+    bytewise.flush();
+    EXPECT_EQ(bytewise.all(), expected);
+    EXPECT_TRUE(bytewise.out.problems.empty());
+}
+
 TEST(CoolqStreamTest, GroupListsCloseWithTheirTagOrTheNextMessage)
 {
     Fed f;
@@ -104,6 +165,14 @@
     // pending here, so only the list is checked.
     open.feed(gbk("群列表diao1=-=-=-=甲\r\n" + record("x")));
     EXPECT_EQ(open.texts(Kind::GroupList), std::vector<std::string>{"群列表diao1=-=-=-=甲\r\n"});
+
+    Fed quiet;
+    // Neither a closing tag nor a next message: the list is held back until flush().
+    quiet.feed(gbk(kListTag + kListLines));
+    EXPECT_TRUE(quiet.out.messages.empty());
+    EXPECT_TRUE(quiet.stream.pending());
+    quiet.flush();
+    EXPECT_EQ(quiet.all(), std::vector<std::string>{tagged(Kind::GroupList, kListTag + kListLines)});
 }
 
 TEST(CoolqStreamTest, MarkerBytesInsideOtherCharactersDoNotCut)
@@ -119,6 +188,14 @@
     f.flush();
     ASSERT_EQ(f.texts(Kind::Record).size(), 1U);
     EXPECT_TRUE(f.texts(Kind::Record)[0].ends_with("后"));
+
+    // An open group list must not be ended by the same bytes either.
+    Fed list;
+    list.feed(gbk(kListTag) + lookalike + gbk("后"));
+    list.flush();
+    ASSERT_EQ(list.out.messages.size(), 1U);
+    EXPECT_EQ(list.out.messages[0].kind, Kind::GroupList);
+    EXPECT_TRUE(list.out.messages[0].text.ends_with("后"));
 }
 
 TEST(CoolqStreamTest, GarbageIsDroppedAsItComesAndReportedOncePerRun)
@@ -135,6 +212,20 @@
     f.flush();
     EXPECT_EQ(f.out.problems, std::vector<Problem>{Problem::Garbage});
     EXPECT_EQ(f.texts(Kind::Record), std::vector<std::string>{record("然后正常")});
+}
+
+TEST(CoolqStreamTest, GarbageBehindAMessageIsANewRun)
+{
+    Fed f;
+    const std::string junk(100, '\x7f');
+    // The greeting separates two runs; the second one spans two feeds and still counts once.
+    f.feed(junk + gbk(kGreeting) + junk);
+    f.feed(junk);
+    f.feed(gbk(record("正常")));
+    f.flush();
+    EXPECT_EQ(f.out.problems, (std::vector<Problem>{Problem::Garbage, Problem::Garbage}));
+    EXPECT_EQ(f.all(), (std::vector<std::string>{tagged(Kind::Greeting, kGreeting),
+                                                 tagged(Kind::Record, record("正常"))}));
 }
 
 TEST(CoolqStreamTest, AnEndlessMessageIsDroppedAndMemoryStaysBounded)
@@ -156,6 +247,22 @@
     EXPECT_EQ(f.texts(Kind::Record), std::vector<std::string>{record("下一条")});
 }
 
+TEST(CoolqStreamTest, AnEndlessGroupListIsDroppedToo)
+{
+    Fed f;
+    f.feed(gbk(kListTag));
+    const std::string filler(64 * 1024, 'a');
+    // The fourth block takes the list over the limit, the fifth arrives after it was dropped.
+    for (int i = 0; i < 5; ++i) {
+        f.feed(filler);
+        ASSERT_LE(f.stream.buffered(), CoolqStream::kMaxMessageBytes + filler.size());
+    }
+    EXPECT_TRUE(f.out.messages.empty());
+    f.feed(gbk(kGreeting));
+    EXPECT_EQ(f.out.problems, std::vector<Problem>{Problem::TooLong});
+    EXPECT_EQ(f.all(), std::vector<std::string>{tagged(Kind::Greeting, kGreeting)});
+}
+
 TEST(CoolqStreamTest, MessagesThatAreNotGbkAreDropped)
 {
     Fed f;
@@ -170,4 +277,13 @@
     EXPECT_EQ(f.texts(Kind::Record), std::vector<std::string>{record("好")});
 }
 
+TEST(CoolqStreamTest, AGroupListThatIsNotGbkIsDroppedWithItsClosingTag)
+{
+    Fed f;
+    // A closing tag left behind would open a second list, which the greeting would then end.
+    f.feed(gbk(kListTag + kListLines) + "\xff\x80" + gbk(kListTag + kGreeting));
+    EXPECT_EQ(f.out.problems, std::vector<Problem>{Problem::BadEncoding});
+    EXPECT_EQ(f.all(), std::vector<std::string>{tagged(Kind::Greeting, kGreeting)});
+}
+
 } // namespace
